The time that RedrawSettle makes the capture wait is checked for a screen busy elsewhere only once the whole covered area was drawn. While part of that area is still undrawn, or when drawing happens between two hidden windows, a needlessly longer wait would pass the tests. The tests should pin the wait in these situations, including repeated or late drawing of just one half, so that slower captures are noticed.

The cost that matters for RedrawSettle is the wait it imposes before a capture, so the value to guard is what settlesAt returns. The class has two quiet periods, kQuietMs of 40 once every part was drawn and kQuietUndrawnMs of 80 before that, with kCapMs of 150 as the limit. The case that draws elsewhere first draws kNotice at 2, so it only shows that drawings at 30 and 60 do not prolong the shorter quiet. Nothing pins the same property while the longer quiet applies, which is where the wait is already at its worst.

Changing the class for speed is not the right step from here, because this file only holds its checks. What I can do here is fix the expected wait tightly enough that an unneeded extension fails. The table takes three more entries, since each is one window with a list of drawings and an exact settling time. The gap between two windows needs its own test, because the table builds its RedrawSettle from a single area.

For a window that leaves at 4 with nothing drawn in its place, drawings elsewhere at 30 and 60 must leave the settling time at 84. If the last of them counted, the time would be 140, and no present case would catch that, since the existing one starts from a fully drawn area. With two windows that leave at 1, a drawing between them at 30 must leave the time at 81 rather than 110. That rectangle lies inside the bounding rectangle of both windows but touches neither, so the test also catches a check that is simplified to the bounds.

The other two entries mark where waiting is right, so that nobody shortens it too far. The left half drawn at 5 and again at 30 is still only half of the area, so the time is 110 and allDrawn stays false; taking the repeated drawing for the missing half would give 70. The same half drawn first at 100 would settle at 180 by the longer quiet alone, so the cap must bring it back to 150. In the test with two windows, drawing kNotice at 40 gives 120 while the other window is undrawn, and drawing that one at 45 brings the time down to 85. A further drawing between them at 70 must not move it.

I write the expected times with the class's constants, as the neighbouring cases do, so that a tuned quiet period does not mean rewriting them. The class keeps its areas in a QRegion, and its comments define settling by what is drawn there, so these expectations follow from its contract. The implementation probably tests each rectangle against that region, which still has to be confirmed by running the new checks. No existing expectation has to change.

@@ -66,6 +66,20 @@
              {{kNotice, 2}, {QRect(0, 500, 100, 100), 30}, {QRect(0, 500, 100, 100), 60}},
              2 + S::kQuietMs,
              true},
+        // Nor does it while nothing was drawn there yet: the longer quiet does not grow.
+        Case{"NothingDrawnBusyElsewhere",
+             4,
+             {{QRect(0, 500, 100, 100), 30}, {QRect(0, 500, 100, 100), 60}},
+             4 + S::kQuietUndrawnMs,
+             false},
+        // The same half drawn twice is still a half: the longer quiet, after the last.
+        Case{"HalfDrawnAgain",
+             1,
+             {{QRect(700, 30, 150, 60), 5}, {QRect(700, 30, 150, 60), 30}},
+             30 + S::kQuietUndrawnMs,
+             false},
+        // Half of it drawn late: the longer quiet ends at the cap.
+        Case{"HalfDrawnLate", 1, {{QRect(700, 30, 150, 60), 100}}, S::kCapMs, false},
         // A busy screen there holds it until the cap.
         Case{"BusyThere", 2, {{kNotice, 2}, {kNotice, 40}, {kNotice, 80}, {kNotice, 120}}, S::kCapMs, true},
         // The server never told that the window left: the cap.
@@ -83,6 +97,23 @@
     EXPECT_EQ(settle.settlesAt(), 6 + S::kQuietMs);
 }
 
+TEST(RedrawSettle, DrawingBetweenTheWindowsDoesNotHoldTheCapture) {
+    const QRect other(10, 10, 50, 50);
+    // Within the bounds of both windows together, but in neither.
+    const QRect between(300, 10, 100, 50);
+    S settle({kNotice, other}, 0);
+    settle.left(1);
+    settle.drawn(between, 30);
+    EXPECT_EQ(settle.settlesAt(), 1 + S::kQuietUndrawnMs);
+    // One window's place drawn, the other's still owed.
+    settle.drawn(kNotice, 40);
+    EXPECT_EQ(settle.settlesAt(), 40 + S::kQuietUndrawnMs);
+    settle.drawn(other, 45);
+    settle.drawn(between, 70);
+    EXPECT_TRUE(settle.allDrawn());
+    EXPECT_EQ(settle.settlesAt(), 45 + S::kQuietMs);
+}
+
 TEST(RedrawSettle, TheCapCountsFromTheHiding) {
     S settle({kNotice}, 1000);
     EXPECT_EQ(settle.settlesAt(), 1000 + S::kCapMs);
